The drawing replay benchmark accepts wrong pictures. After timing, each side is only asked for 1000 covered samples, so a replay that draws a few of the recorded strokes passes, and so does a raster that is opaque from edge to edge. The ratio then compares unequal work. Each side should be reported as an error when a recorded stroke is plainly missing from its raster, when far more of the picture is covered than the strokes can explain, or when the raster is not the size of the picture. The error should say which of these happened.

Both benchmarks end with the same kind of check. They walk the raster in steps of three pixels each way, count the samples whose alpha byte is not zero, and call `SkipWithError` when the count is below 1000. That catches an empty or nearly empty raster and little else. The comment on the replay side says the replay must have drawn the strokes, but the count never looks at where the strokes are, so it cannot support that statement.

The sizes show how loose the limit is. On a 2000 x 1500 raster the loops visit 667 columns and 500 rows, which is 333,500 samples. A stroke 900 pixels long and 9 wide covers about 8,100 pixels, or roughly 900 samples. Two such strokes that do not overlap give about 1,800, so a replay that stops after them passes and looks very fast. At the other end, a raster filled with opaque pixels gives `covered` = 333,500 and passes as well, although it says nothing about strokes.

Raising the limit would not cure this. A total cannot tell a missing stroke from strokes that overlap more, and any tighter number would have to be tuned by hand to this one random recording. Comparing the replay's total with cairo's has a similar weakness, and it would also tie one benchmark to the other having run, which a filter on the command line can prevent. The recording already holds the polylines in `r.strokes`, and cairo strokes those same points, so the direct question is whether each polyline shows up in the raster.

I therefore put the check in one function, `RasterFault`, that both sides call. For each stroke it counts the points whose own pixel is covered, and it reports a fault when fewer than half are. I choose half because a drawing tool may probably drop points that lie very close together, and a soft edge should not matter at the centre of a line 9 pixels wide. For a stroke of 100 points, 50 covered points are accepted and 49 are not. A missing stroke that lies mostly under others can still get through, but a tool that draws nothing at all leaves many strokes bare.

The stroke test alone would be satisfied by an opaque raster, since every point is covered there. So the function also keeps the sampled walk, now as an upper bound: more than half of the samples covered is a fault. With 10,000 points, 9 pixels of width and an average segment of about 10 pixels, the strokes sweep at most some 900,000 of the 3,000,000 pixels, around 30 percent, before overlaps are taken off. The average segment is my estimate from the recording's random steps. For the opaque raster, twice 333,500 exceeds 333,500, so it is now refused.

Looking up recorded points needs a guard that the present loop gets from `drawing.width` and `drawing.height`. If a side has no raster, or one of another size, indexing by recorded coordinates would read outside it. The function first compares the size with `kWidth` and `kHeight` and refuses a null raster. The cairo side passes the width and height that the surface reports, so a surface that could not be created becomes a reported error too.

The two rasters differ only in where alpha lies in a pixel: the replay has it first, and the cairo check reads byte 3. I pass that offset as an argument, together with the stride. The function returns a message or null, which fits `SkipWithError` directly, and the three messages replace "the replay drew nothing" and "cairo drew nothing". The side is still clear, because the report names the benchmark. All of this runs after the timed loop, so the measured time does not include it.

`PeerRatio` leaves runs with an error out of its table, so a faulty side yields no ratio at all, and I say so in the opening comment. To verify, I would run both benchmarks unchanged and expect no error. Then I would temporarily leave out the strokes of one tool, and separately fill the raster with opaque pixels, expecting the missing-stroke message and the covered-beyond message respectively.

@@ -1,7 +1,8 @@
 // Replaying a drawing layer: 10,000 recorded pencil and brush points in
 // strokes of width 9 replayed into a 2000 x 1500 raster, against cairo
 // stroking the same polylines at the same width with round caps and joins
-// into an image surface of that size.
+// into an image surface of that size. A side whose raster does not hold the
+// strokes is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -60,6 +61,27 @@
   return r;
 }
 
+// What is wrong with a raster that should hold the recorded strokes, or null.
+// `alpha` is the place of the alpha byte in a pixel. A stroke must show at
+// half of its points at least, which leaves a tool free to thin them out.
+// Together the strokes cover well under half of the picture, so a raster
+// covered beyond that was filled by something else.
+const char* RasterFault(const Recording& r, const unsigned char* pixels, long stride, int alpha, int width,
+                        int height) {
+  if (!pixels || width != kWidth || height != kHeight) return "the raster is not the size of the picture";
+  auto covered = [&](int x, int y) { return pixels[y * stride + 4 * x + alpha] != 0; };
+  for (const std::vector<PAIR>& line : r.strokes) {
+    size_t shown = 0;
+    for (const PAIR& p : line) shown += covered(p.x, p.y);
+    if (2 * shown < line.size()) return "a recorded stroke is missing";
+  }
+  long samples = 0, filled = 0;
+  for (int y = 0; y < height; y += 3)
+    for (int x = 0; x < width; x += 3, ++samples) filled += covered(x, y);
+  if (2 * filled > samples) return "the raster is covered beyond the strokes";
+  return nullptr;
+}
+
 void BM_ReplayDrawing(benchmark::State& state) {
   Recording& r = Input();
   std::unique_ptr<DRAW_SITE> copy(MakeEditorDrawSite());
@@ -71,10 +93,9 @@
     benchmark::DoNotOptimize(copy->RenderDrawing());
   }
   // The replay must have drawn the strokes (alpha bytes first).
-  long covered = 0;
-  for (int y = 0; y < copy->drawing.height; y += 3)
-    for (int x = 0; x < copy->drawing.width; x += 3) covered += copy->drawing.Row(y)[4 * x] != 0;
-  if (covered < 1000) state.SkipWithError("the replay drew nothing");
+  const PXMP& drawing = copy->drawing;
+  const char* fault = RasterFault(r, drawing.raster, drawing.stride, 0, drawing.width, drawing.height);
+  if (fault) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ReplayDrawing)->Unit(benchmark::kMillisecond);
@@ -99,12 +120,10 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  long covered = 0;
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) covered += data[long(y) * stride + 4 * x + 3] != 0;
-  if (covered < 1000) state.SkipWithError("cairo drew nothing");
+  // So must cairo (alpha bytes last).
+  const char* fault = RasterFault(r, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), 3,
+                                  cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  if (fault) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * kPoints);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
